The preset file tests repeat themselves. The check that all four preset files hold the new-preset text is written out twice, and so is the raw file content that gives preset 3 its own block. One comment also suggests that a missing preset 1 is enough to overwrite the others, which the next scenario contradicts. State each of these once and correctly, keeping every existing check.

The loop that compares `presetFile(1)` to `presetFile(4)` with `kNewPresetFile` stands in the first-start test and again in the scenario where presets 1 and 2 are gone. The line that puts a `[setting]` section with `settingToVoice=0102030405060708` into preset 3 is also there twice, once for each scenario that needs a preset with its own block. If the file layout or the meaning of a fresh preset changes, both copies have to follow. A reader also has to compare the copies to be sure that they really are the same.

The comments have a smaller problem. Above the third `createMissing` call, one says that with preset 1 missing the others are overwritten too. The next scenario removes preset 1 alone and says that the others keep their blocks. The actual condition in the earlier scenario is that presets 1 and 2 are both gone, as its first comment says. I merge the two comments there into one that names that condition and still mentions that preset 3 loses its own block.

Both repeated pieces belong in the fixture, because they need `presets_` and the existing `get` and `put`. `expectAllNewPresets` holds the loop, and `putBlock` takes a preset number and the block text. I pass the block as an argument so that the digits stay in the test body, close to the later expectation on `presetText(3)`. I could store the block with `writePresetText` instead, but then the setup would rely on the class under test, and it would probably leave other keys in the file. Writing the raw text keeps the setup independent and the bytes the same as today. I also keep the literal 4 in the loop instead of `kPresetCount`, so that an accidental change of that constant cannot quietly shrink the check.

For example, `putBlock(3, "0102030405060708")` writes a `[setting]` line followed by `settingToVoice=0102030405060708` and a newline, which is exactly what the present `put` call writes. After presets 1 and 2 are removed and `createMissing` runs, the check still expects `kNewPresetFile` for n from 1 to 4. If preset 3 kept its own block, the present loop would fail with 3 appended to the message, and the helper does the same because it still streams `n`. In the scenario with only preset 1 removed, preset 3 starts from the same content as before.

One thing does change: a failed comparison now reports the line inside `expectAllNewPresets` and not a line in the test body. Each of the two tests calls the helper once, so the test name together with `n` still identifies the failing case, and a `SCOPED_TRACE` is not worth adding. The helper uses `EXPECT_EQ`, so a mismatch in one preset does not hide the others, and the test continues after it as it does today. No new case is needed, since the behaviour being pinned down is the same.

@@ -43,6 +43,19 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Gives a preset file a block of its own. The text goes to disk directly, not through
+    // PresetFiles.
+    void putBlock(int preset, const std::string &block)
+    {
+        put(presets_->presetFile(preset), "[setting]\nsettingToVoice=" + block + "\n");
+    }
+    // Checks that all four preset files hold exactly what createMissing writes to a new one.
+    void expectAllNewPresets() const
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(get(presets_->presetFile(n)), kNewPresetFile) << n;
+    }
+
     fs::path folder_;
     std::unique_ptr<PresetFiles> presets_;
 };
@@ -53,8 +66,7 @@
     // returns true; the second call finds every file present and returns false.
     EXPECT_TRUE(presets_->createMissing());
     EXPECT_EQ(get(presets_->settingFile()), "[setting]\nCurrentConfig=1\n");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(get(presets_->presetFile(n)), kNewPresetFile) << n;
+    expectAllNewPresets();
     EXPECT_FALSE(presets_->createMissing());
 }
 
@@ -68,18 +80,16 @@
     EXPECT_FALSE(fs::exists(presets_->presetFile(3)));
     EXPECT_EQ(presets_->presetText(3), "");
 
-    // First and second gone: all four start again from the new-preset block.
-    put(presets_->presetFile(3), "[setting]\nsettingToVoice=0102030405060708\n");
+    // First and second gone: all four start again from the new-preset block, even preset 3, which
+    // had its own block.
+    putBlock(3, "0102030405060708");
     fs::remove(presets_->presetFile(1));
     fs::remove(presets_->presetFile(2));
-    // With preset 1 missing, the others are overwritten too, even preset 3, which had its own
-    // block.
     presets_->createMissing();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(get(presets_->presetFile(n)), kNewPresetFile) << n;
+    expectAllNewPresets();
 
     // Only the first gone: the others keep their blocks.
-    put(presets_->presetFile(3), "[setting]\nsettingToVoice=0102030405060708\n");
+    putBlock(3, "0102030405060708");
     fs::remove(presets_->presetFile(1));
     presets_->createMissing();
     // With only preset 1 missing, preset 3 keeps its block and preset 1 gets the newPreset text.
